The text that --help prints does not fit an 80-column terminal. Many option and action descriptions run past the edge, so the terminal breaks them in the middle of words and the description column is lost. The description of try also starts one column to the right of its own continuation lines.

Every line of the help should stay within 80 columns, and each description should keep to its section's column. The wording, the order and the numbers stay as they are. Only line breaks and spacing may differ, and try may take a line of its own as --lottery-seed does.

The help is assembled in Usage from two kinds of text. The options are one long literal with hand-made line breaks and 18 spaces typed in front of each continuation. The actions come from kActions, where the longer entries carry a "\n" and 19 spaces inside their own help string. No code measures a line, so the width of the result depends on what somebody counted by eye.

The counting is off in many places. The first line of --seed takes 85 columns and the first line of --ties takes 81. The sentence under the usage line, "Simulates one year of the university-entrance placement and prints the window's panes.", takes 86. Among the actions, the first line of years ends at column 92, that of compare at 93 and that of chance at 96.

Part of the cause is that some text is known only when the program runs. RangeText puts the box ranges into the option text, and the loop over kActions appends a range to every action whose value is Whole. The second line of years looks short in the table, but with ", 1..100000" appended it reaches 83 columns. An author who breaks lines by hand has to remember that suffix for each numeric action.

The pane list has the same trouble. PaneNames() is placed on a single line after 18 spaces, whatever its length. With the eleven panes the command line prints, that line is 104 columns wide, and every further pane would make it longer. A hand-made break cannot help there, because the names are joined by a function.

The try action has a second, smaller flaw. Its syntax, try=S:C1,C2,…[:K], is 17 characters long but 19 bytes, since the ellipsis takes three bytes in UTF-8. The present code resizes head to at least its byte size plus one, which leaves one space after the syntax. The description then starts at column 20, while its continuation lines start at column 19.

I could simply move the hand-made breaks to better places. That would repair today's output, but it would leave the spaces in the table and the dependence on RangeText and PaneNames, so the next longer name would bring the problem back. I prefer to keep each description as one paragraph and let the code that prints it choose the breaks.

I also consider asking the terminal for its width, and decide against it. Help is often piped into a pager or a file, where there is no width to ask for, and the output would then differ from one place to another. A fixed limit of 79 columns gives the same text everywhere and leaves the last column of an 80-column terminal free, which avoids terminals that wrap as soon as that column is filled.

So one function, Entry, takes a head, the column where the description starts, and the paragraph. It writes two spaces and the head, pads to the column, and then adds one word at a time. A word that would carry the line past kHelpWidth goes to a new line that starts at the same column. When the head already reaches the column, it gets a line to itself. That is the layout --lottery-seed=N has by hand today, and try now gets it as well.

Widths have to be counted in characters, because the description of try also contains an ellipsis. Columns counts every byte except UTF-8 continuation bytes, which equals the number of characters, and the characters of the help are each one column wide on an ordinary terminal. A word longer than the available space would still overflow, since breaking a file name would be worse. The longest words here are file names such as results-students.csv, which fit easily.

Take years as an example. Now its first line runs up to "or drawn from the loaded" and ends at column 92. With Entry the first line ends after "or drawn" at column 76, because "from" would bring it to 81. The second line runs from "from the loaded population," to "over them" and ends at column 75. The third holds "(pane years), 1..100000". The range is appended before the breaking, so it is measured like any other word.

The --seed option shows the same in the other section. Its first line now ends with "generated year k starts" at column 85. With Entry it ends after "year k" at column 78, and "starts" opens the next line at column 18. The two sections keep their own columns, 18 for the options and 19 for the actions, since making them equal would shift descriptions that nobody needs to have moved.

The options become a local array of pairs, head and paragraph, which a loop passes to Entry. The strings in it own their text, because several are built from RangeText, std::to_string or PaneNames() and must live until the loop has read them. The head of --version keeps four extra leading spaces, so that it still lines up under --help. The introductory sentence belongs to no entry, so one plain break before "panes." is enough; its first line then takes 79 columns.

The one mistake that is easy to make in the table is a lost space where two adjacent literals meet, which would join two words. I keep the space at the end of each literal that is continued. The member help in ActionKind also gets a comment saying that it holds one paragraph without line breaks, because a "\n" inside it would be counted as part of a word and would spoil the column.

A test should run --help through cli::Run, expect status 0, and check that no line has more than 79 characters, counted as UTF-8 characters and not as bytes. It should also check that try=S:C1,C2,…[:K] stands alone on its line, and that the text with all runs of white space reduced to one space still contains whole descriptions, such as that of export, to catch a lost space. Any existing check that compares a phrase across an old line break still has to be looked for. Callers of Refusal are unaffected, since it returns only the message of a refused command line and not the help.

@@ -88,6 +88,7 @@
   // A plain function pointer, so the lambdas in the table cannot capture; all they work on comes
   // through the two arguments.
   void (*perform)(Session&, const Action&);
+  // One paragraph without line breaks; Usage breaks it to the width of the help.
   std::string_view help;
 };
 
@@ -369,8 +370,8 @@
        // Reached only when the run succeeded, since Check throws otherwise.
        s.chancePane.clear();  // it was of the years before
      },
-     "years 1..N of automatic runs at the boxes' size, or drawn from the loaded\n"
-     "                   population, each school's base over them (pane years)"},
+     "years 1..N of automatic runs at the boxes' size, or drawn from the loaded population, "
+     "each school's base over them (pane years)"},
     {"chance",
      "chance=S",
      Value::Whole,
@@ -378,8 +379,8 @@
      std::nullopt,
      {},
      [](Session& s, const Action& a) { Check(s.session.Chance(a.value, s.chancePane), a); },
-     "the chance of score S at each school over the years run before (pane chance),\n"
-     "                   over generated years within 1000..2000"},
+     "the chance of score S at each school over the years run before (pane chance), "
+     "over generated years within 1000..2000"},
     {"try",
      "try=S:C1,C2,…[:K]",
      Value::Applicant,
@@ -392,9 +393,8 @@
        Check(s.session.Try(ApplicantOf(a.arg), TerminalProgress(interrupt)), a);
        s.tryPane = s.session.TryLines();
      },
-     "one more applicant with score S, the schools C1,C2,… in order and category K,\n"
-     "                   placed in a copy of the placement and in every year run before\n"
-     "                   (pane try)"},
+     "one more applicant with score S, the schools C1,C2,… in order and category K, "
+     "placed in a copy of the placement and in every year run before (pane try)"},
     {"compare",
      "compare=DIR",
      Value::Folder,
@@ -406,8 +406,8 @@
        // Taken only after a comparison that succeeded.
        s.comparePane = s.session.CompareLines();
      },
-     "place the population of folder DIR, with the same students, and compare it\n"
-     "                   with the placement (pane compare)"},
+     "place the population of folder DIR, with the same students, and compare it "
+     "with the placement (pane compare)"},
     {"load",
      "load=DIR",
      Value::Folder,
@@ -431,12 +431,11 @@
      std::nullopt,
      {},
      [](Session& s, const Action& a) { Check(s.session.Export(FolderOf(a)), a); },
-     "write into folder DIR the placement's results (results-schools.csv,\n"
-     "                   results-students.csv, and results-pools.csv with reserved seats),\n"
-     "                   the years run's figures (years.csv, years-summary.csv), the latest\n"
-     "                   try's (try.csv, try-summary.csv) and comparison's\n"
-     "                   (compare-schools.csv, compare-students.csv),\n"
-     "                   whichever exist"},
+     "write into folder DIR the placement's results (results-schools.csv, "
+     "results-students.csv, and results-pools.csv with reserved seats), "
+     "the years run's figures (years.csv, years-summary.csv), "
+     "the latest try's (try.csv, try-summary.csv) and comparison's "
+     "(compare-schools.csv, compare-students.csv), whichever exist"},
 };
 
 std::vector<std::string> Lines(const Session& s, Pane pane) {
@@ -545,50 +544,94 @@
   throw Refuse(arg, "unknown action");
 }
 
+// The help fits a terminal of 80 columns with the last one left free, since some terminals wrap
+// as soon as it is filled.
+constexpr size_t kHelpWidth = 79;
+// Where the descriptions of the options and of the actions start, counted from 0.
+constexpr size_t kOptionIndent = 18;
+constexpr size_t kActionIndent = 19;
+
+// The columns that UTF-8 text takes: one for each character, so the continuation bytes do not
+// count.
+size_t Columns(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One entry of the help: the head, then its description from column indent on, broken at spaces
+// to stay within kHelpWidth. A head that reaches the description's column gets its own line.
+std::string Entry(std::string_view head, size_t indent, std::string_view help) {
+  std::string entry = "  " + std::string(head);
+  size_t column = Columns(entry);
+  if (column >= indent) {
+    entry += '\n';
+    column = 0;
+  }
+  entry.append(indent - column, ' ');
+  column = indent;
+  for (size_t at = 0; at < help.size();) {
+    const size_t end = std::min(help.find(' ', at), help.size());
+    const std::string_view word = help.substr(at, end - at);
+    const size_t width = Columns(word);
+    // The first word of a line stays on it even when it is too long, or the loop would only add
+    // an empty line before it.
+    if (column > indent && column + 1 + width > kHelpWidth) {
+      entry += '\n';
+      entry.append(indent, ' ');
+      column = indent;
+    }
+    if (column > indent) {
+      entry += ' ';
+      ++column;
+    }
+    entry += word;
+    column += width;
+    at = end + 1;
+  }
+  return entry + '\n';
+}
+
 std::string Usage() {
+  const std::pair<std::string_view, std::string> options[] = {
+      {"--students=N", "the students box, " + RangeText(kStudentsBox) + " (default " +
+                           std::to_string(ui::RangeOf(Spin::TotStud).value) + ")"},
+      {"--choices=M", "the choices box, " + RangeText(kChoicesBox) + " (default " +
+                          std::to_string(ui::RangeOf(Spin::TotCh).value) +
+                          "); each student names M - 1 schools, "
+                          "since the last slot holds the end of his list"},
+      {"--no-link", "start with the school link unchecked"},
+      {"--no-refresh", "start with the progress refresh unchecked"},
+      {"--seed=S",
+       "the years' seed, 0..4294967295 (default 0): generated year k starts after k - 1 "
+       "populations' draws from it, a drawn year after k - 1 times the loaded students' draws"},
+      {"--ties=RULE",
+       "the tie rule of the placements, for students equal in score and choice number who "
+       "reach a school's last seat together: all (the default: all of them, above the seats), "
+       "none (none of them when they do not all fit; the seats stay free) or lottery (higher "
+       "lottery number first, exactly the seats)"},
+      {"--lottery-seed=N",
+       "the lottery's seed, 0..4294967295 (default 0): student i's number is the random "
+       "generator's state i steps after it"},
+      {"--pane=NAME", "print only that pane, without its header line: " + PaneNames()},
+      {"-h, --help", "print this help and exit"},
+      // Four more spaces put the long name under that of --help.
+      {"    --version", "print the version and exit"},
+      {"--", "end the options: every later argument is an action"},
+  };
   std::string u =
       "Usage: placesim-cli [OPTION]... [ACTION]...\n"
-      "Simulates one year of the university-entrance placement and prints the window's panes.\n"
+      "Simulates one year of the university-entrance placement and prints the window's\n"
+      "panes.\n"
       "\n"
-      "Options (the state before the first action):\n"
-      "  --students=N    the students box, " +
-      RangeText(kStudentsBox) + " (default " + std::to_string(ui::RangeOf(Spin::TotStud).value) +
-      ")\n"
-      "  --choices=M     the choices box, " +
-      RangeText(kChoicesBox) + " (default " + std::to_string(ui::RangeOf(Spin::TotCh).value) +
-      "); each student names M - 1 schools,\n"
-      "                  since the last slot holds the end of his list\n"
-      "  --no-link       start with the school link unchecked\n"
-      "  --no-refresh    start with the progress refresh unchecked\n"
-      "  --seed=S        the years' seed, 0..4294967295 (default 0): generated year k starts\n"
-      "                  after k - 1 populations' draws from it, a drawn year after k - 1\n"
-      "                  times the loaded students' draws\n"
-      "  --ties=RULE     the tie rule of the placements, for students equal in score and\n"
-      "                  choice number who reach a school's last seat together: all (the\n"
-      "                  default: all of them, above the seats), none (none of them when\n"
-      "                  they do not all fit; the seats stay free) or lottery (higher\n"
-      "                  lottery number first, exactly the seats)\n"
-      "  --lottery-seed=N\n"
-      "                  the lottery's seed, 0..4294967295 (default 0): student i's number\n"
-      "                  is the random generator's state i steps after it\n"
-      "  --pane=NAME     print only that pane, without its header line:\n"
-      "                  " +
-      PaneNames() +
-      "\n"
-      "  -h, --help      print this help and exit\n"
-      "      --version   print the version and exit\n"
-      "  --              end the options: every later argument is an action\n"
-      "\n"
-      "Actions, run in order (with none, auto):\n";
+      "Options (the state before the first action):\n";
+  for (const auto& [head, help] : options) u += Entry(head, kOptionIndent, help);
+  u += "\nActions, run in order (with none, auto):\n";
   for (const ActionKind& a : kActions) {
-    std::string head(a.syntax);
-    // Pads the syntax to 17 columns, which after the two leading spaces starts the help at column
-    // 19, where the continuation lines in the table start too. A longer syntax still gets one
-    // space.
-    head.resize(std::max<size_t>(head.size() + 1, 17), ' ');
     std::string help(a.help);
+    // Added before the breaking, so that the range counts towards the width too.
     if (a.value == Value::Whole) help += ", " + RangeText(a.range);
-    u += "  " + head + help + "\n";
+    u += Entry(a.syntax, kActionIndent, help);
   }
   u += "\nThe files of load, save and export are UTF-8 CSV; a failed one changes nothing.\n";
   u += "\n"
